The refusal checks for the texture reader run only on streams held in memory, yet the garden loads its pictures from files on disk by name. The by-name reading test is thin too: it reads one well-formed file and looks only at the status, the width and the first byte. Every picture that the refusal checks cover should also be refused when it is read from disk by name, with a message giving that file's path. A successful read by name should have both sides and all delivered bytes checked, including when the pixel offset is moved or unusable.

There are two entry points for reading a texture without uploading it. `readTextureStream` takes a stream that the caller owns, and `readTextureFile` opens a file by its name. The header describes the first as "the same from a stream", so the two should agree on every picture. The helper `expectRefused` tests only the stream side: it calls `readTexture`, which wraps the bytes with `openBytes`, and then compares the status and the captured message. `openBytes` uses `fmemopen` for any bytes that are not empty, so a refused picture checked this way does not come from a real file.

The by-name side has its own test, `ReadsAFileByName`, but it asks for little. It writes the three-by-two picture to a `TempFile`, reads it, and checks that the status is 1, the width is 3, the pointer is not null and the first byte is 1. A reader that lost the second row, or reported a wrong height, would pass that test. Disk files matter more than memory streams here, because the real program reads only files, and the reader depends on the stream's length for some of its decisions. Length and seeking are where a memory stream and a disk file could plausibly differ.

The most economical place for the refusal checks is `expectRefused` itself. Its callers already supply the bytes and the exact message, so if the helper performs both reads, each refused picture is covered both ways and no call has to change. A separate list of by-name refusals would repeat the same bytes and texts, and the two lists could drift apart as cases are added.

The one difference between the two reads is the name in the message. `readTexture` passes `sand1.bmp` by default, while `readTextureFile` is given the path of the temporary file. I therefore copy the expected message and replace `sand1.bmp` with `file.path`. Every text given to the helper has to contain that name for the replacement to work. If one did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake would fail the test loudly rather than skip the comparison. A comment on the helper states this expectation.

As an example, take a call whose bytes claim 8 bits per pixel and whose message is `Bpp from sand1.bmp is not 24: 8` with a newline. At present the helper does one read from memory and compares that text. With the new lines it does the same read and comparison, then writes the bytes to disk, reads them by name, and expects status 0 and the same sentence with the temporary file's path where `sand1.bmp` stood. An empty picture works as well: the temporary file is simply empty, and the reader should meet the end of the file at once, as it does with the empty stream that `openBytes` supplies.

Both reads need the same handling of the result, namely copying the padded rows into `data`, freeing the array and clearing the pointer. Today that code sits inside `readTexture`. I move it unchanged into `takeRows`, and a second function, `readTextureByName`, captures standard output around `readTextureFile` and then calls it. The row length, 3 bytes per pixel rounded up to a multiple of 4, is then still computed in one place.

Because `takeRows` clears `image.data` after taking the rows, the null check in `expectRefused` cannot tell much about a refused read, and that is already so today. I keep the check as it stands, but I do not repeat it for the by-name read, where it would add no evidence. The status and the message are the checks that carry weight there.

`expectRefused` now needs `TempFile` and `readTextureByName`, so it has to be defined after both. I prefer moving it below `TempFile` to adding a forward declaration, since nothing between the two positions uses it. The stream half of the helper keeps its existing checks and their order.

For successful reads I go through three versions of the same picture: the plain one, one with 7 extra bytes before the rows, and one whose offset field holds 0xFFFFFFFF. Their offsets are 54, 61 and 4294967295, and a `SCOPED_TRACE` shows which one failed. All three hold the same two rows of 12 bytes, so each read should give width 3, height 2 and 24 bytes beginning with 1. The present test would see only the first of these pictures, and only its width and first byte. The second and third rely on the reader locating the pixels in a real file, where the file's length matters.

The last comparison sets the by-name bytes against those that `readTexture` delivers for the same input, so any disagreement in any row or pad byte shows. I keep the explicit size and first-byte checks beside it, because a comparison between two reads alone would pass if both were wrong in the same way. On success I do not assert that the by-name read prints nothing, since the header speaks of printing only for a failure. Everything stays within the test code, and the reader's behaviour does not need to change.

@@ -18,6 +18,15 @@
     std::string messages;
     Bytes data;  // the delivered bytes, rows and pad bytes alike
 };
+
+// Copies the delivered rows into l.data and releases the reader's array.
+void takeRows(Loaded& l) {
+    if (!l.image.data) return;
+    size_t rowLength = (3 * static_cast<size_t>(l.image.width) + 3) / 4 * 4;
+    l.data.assign(l.image.data, l.image.data + rowLength * l.image.height);
+    std::free(l.image.data);
+    l.image.data = nullptr;
+}
 
 Loaded readTexture(const Bytes& bytes, const char* name = "sand1.bmp") {
     Loaded l;
@@ -26,20 +35,8 @@
     l.status = readTextureStream(stream, name, &l.image);
     l.messages = testing::internal::GetCapturedStdout();
     std::fclose(stream);
-    if (l.image.data) {
-        size_t rowLength = (3 * static_cast<size_t>(l.image.width) + 3) / 4 * 4;
-        l.data.assign(l.image.data, l.image.data + rowLength * l.image.height);
-        std::free(l.image.data);
-        l.image.data = nullptr;
-    }
+    takeRows(l);
     return l;
-}
-
-void expectRefused(const Bytes& bytes, const std::string& message) {
-    Loaded l = readTexture(bytes);
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.messages, message);
-    EXPECT_EQ(l.image.data, nullptr);
 }
 
 BmpBuilder threeByTwo() {
@@ -65,6 +62,33 @@
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
 };
+
+// What readTexture does, for a file on disk that the reader opens itself.
+Loaded readTextureByName(const char* fileName) {
+    Loaded l;
+    testing::internal::CaptureStdout();
+    l.status = readTextureFile(fileName, &l.image);
+    l.messages = testing::internal::GetCapturedStdout();
+    takeRows(l);
+    return l;
+}
+
+// Refused from memory and from disk alike. The message must name the file as
+// sand1.bmp; the read from disk is expected to give the file's path instead.
+void expectRefused(const Bytes& bytes, const std::string& message) {
+    Loaded l = readTexture(bytes);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.messages, message);
+    EXPECT_EQ(l.image.data, nullptr);
+
+    TempFile file(bytes);
+    const std::string name = "sand1.bmp";
+    std::string messageWithPath = message;
+    messageWithPath.replace(message.find(name), name.size(), file.path);
+    l = readTextureByName(file.path.c_str());
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.messages, messageWithPath);
+}
 
 // Death-test body: the loader's console output goes to standard error, where
 // the death test can see it.
@@ -187,13 +211,22 @@
 }
 
 TEST(TextureReader, ReadsAFileByName) {
-    TempFile file(threeByTwo().build());
-    TextureImage image;
-    ASSERT_EQ(readTextureFile(file.path.c_str(), &image), 1);
-    EXPECT_EQ(image.width, 3);
-    ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.data[0], 1);
-    std::free(image.data);
+    Bytes good = threeByTwo().build();
+    BmpBuilder gap = threeByTwo();
+    gap.gap = 7;
+    // The same rows each time: after the headers, after a gap, and with a
+    // bfOffBits past the end of the file.
+    for (const Bytes& bytes : {good, gap.build(), with32(good, 10, 0xFFFFFFFFu)}) {
+        SCOPED_TRACE(peek32(bytes, 10));
+        TempFile file(bytes);
+        Loaded l = readTextureByName(file.path.c_str());
+        ASSERT_EQ(l.status, 1);
+        EXPECT_EQ(l.image.width, 3);
+        EXPECT_EQ(l.image.height, 2);
+        ASSERT_EQ(l.data.size(), 24u);
+        EXPECT_EQ(l.data[0], 1);
+        EXPECT_EQ(l.data, readTexture(bytes).data);
+    }
 }
 
 TEST(TextureLoaderDeathTest, EveryFailureEndsTheProgramWithStatusOne) {
